The terminal reply tests leave room for a start-up wait that ends at the wrong moment. The table of replies never asks whether the wait is over, and it only ever delivers a case in one piece. The last test accepts a query string that also asks for the device attributes early, although its own comment says this could lose answers. Please make the tests pin down that the attributes reply ends the wait and the other start-up replies do not, that arrival in pieces changes no result, that a reply cut short yields no answer, and that the attributes are asked once.

The start-up wait depends on one signal: `complete()` turns true when the device attributes reply has come. If that signal comes too late, start-up probably sits out its whole time limit. If it comes too early, answers still on their way are missed. The tests ought to be strictest about this signal, and at present they are loose about it in several ways.

The table test is the first weak spot. For each case it feeds `c.bytes` in one call, calls `finish()`, and only then compares the answers and the keys. It never asks `complete()`. A parser that recognised the attributes reply but reported completion only after `finish()` would pass the whole table, even though nobody calls `finish()` until the wait is already over. The question has to be asked between the feeding and `finish()`, because that is when a waiting program needs the answer.

The same loop also says nothing about how bytes arrive. A terminal is read in pieces, and a sequence can be split at any point. `TerminalReplies` declares a `feed` for a single byte next to the one for a string, so I can deliver each case a second time, one byte after another, and expect identical results. I prefer this to a few hand-picked split points: it puts a boundary after every byte of every case and needs no extra expected values. A `SCOPED_TRACE` tells the two deliveries apart when a check fails.

Take the case `\033[8;24;80t\033[?63;4c`. Today it is fed once, and the test confirms the sixel answers and the keys `\033[8;24;80t`. With the new loop it runs twice. Each time `complete()` must be true before `finish()`, and afterwards the answers and keys must be the same as today. The case that ends in `q` and Escape becomes more telling too: the lone Escape may still be the start of a reply, yet the wait must count as over, because the attributes reply came before it.

The test that the attributes end the wait shows `complete()` false before the final `c` and true after it. It feeds the kitty, cell and attributes sequences to one object, so it says little about the other replies. I want a separate test that gives a fresh object one whole sequence at a time: the kitty reply, the cell size, the sixel limit and the colour registers. None of them may complete the object, either before or after `finish()`.

That test also gets two keys, a plain `c` and Alt with `c`, sent as `\033c`. The attributes reply ends in the letter `c`, so a parser that looked at the final letter without the sequence in front of it would be fooled by exactly these. I leave out `\033[c` as input, because it is the query itself, and neither the tests nor the class comment says what should happen if it comes back. Expecting something there would be inventing a rule.

The test for a reply cut short uses a single input, `k\033[?63;1`, and checks `complete()` and the keys but not the answers. A parser that noted sixel support as soon as it read a 4, without waiting for the final byte, would go unnoticed. With `k\033[?63;4` the new check demands that the answers equal `TerminalAnswers{}` and that the keys are again `k\033[?63;4`. I keep the existing input and add cuts inside the cell report and inside the kitty string, plus a bare Escape. The class comment says that held bytes go on as keys at `finish()`, so the expected keys are simply the input.

In the query test, `ends_with("\033[c")` proves that the attributes query comes last, but not that it comes only there. The comment above it explains that an earlier one could end the wait with answers still to come. Given `\033[c\033[16t\033[c` with only the cell size asked for, every present check holds. Comparing `find` with `rfind` closes that gap: for this string they give 0 and 8, so the check fails. I keep `ends_with` beside it, since two equal positions alone would not show that the query stands at the end.

Counting occurrences in a loop would do the same job at greater length, and comparing against a full expected string would tie the test to the order of the other queries, which it deliberately leaves open.

None of this asks for different behaviour from the parser. The class defines `complete()` as the attributes flag and describes the attributes as always asked last, so these expectations should hold already. The comment at the top of the file does need to keep up: it gives the order of the calls without saying where `complete` belongs, and it should now say that the attributes query is sent once and that the way bytes are split must not matter.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to TerminalReplies, which sorts them into answers about the terminal and keys
  * for the decoder. The calls go in order: feed as bytes arrive, finish when no more will be waited
- * for, then answers and take_keys. The device attributes reply makes the object complete, which is
- * why the last test wants that query sent at the end. Bytes that are not a recognised reply must
- * come out unchanged and in their order.
+ * for, then answers and take_keys. Between feeds, complete says whether the wait is over. Only the
+ * device attributes reply makes it true, which is why the last test wants that query sent once, at
+ * the end. Bytes that are not a recognised reply must come out unchanged and in their order. How
+ * the bytes were split on arrival must not matter.
  */
 #include "platform/terminal/terminal_replies.hh"
 
@@ -69,13 +70,25 @@
         {"a report that was not asked for", "\033[8;24;80t\033[?63;4c", sixel, "\033[8;24;80t"},
     };
     for (const Case& c : cases) {
-        TerminalReplies replies;
-        replies.feed(c.bytes);
-        // Without finish, a trailing lone Escape could still be the start of a reply. The case
-        // ending in q and Escape expects it among the keys.
-        replies.finish();
-        EXPECT_EQ(replies.answers(), c.answers) << c.what;
-        EXPECT_EQ(keys_of(replies), c.keys) << c.what;
+        // Bytes may arrive in pieces, so each case is fed whole and again one byte at a time.
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "fed whole" : "fed byte by byte");
+            TerminalReplies replies;
+            if (whole) {
+                replies.feed(c.bytes);
+            } else {
+                for (const char byte : c.bytes) {
+                    replies.feed(static_cast<uint8_t>(byte));
+                }
+            }
+            // Every case holds an attributes reply, which ends the wait without finish.
+            EXPECT_TRUE(replies.complete()) << c.what;
+            // Without finish, a trailing lone Escape could still be the start of a reply. The case
+            // ending in q and Escape expects it among the keys.
+            replies.finish();
+            EXPECT_EQ(replies.answers(), c.answers) << c.what;
+            EXPECT_EQ(keys_of(replies), c.keys) << c.what;
+        }
     }
 }
 
@@ -90,14 +103,31 @@
     EXPECT_TRUE(replies.complete());
 }
 
+TEST(TerminalReplies, OtherRepliesAndKeysDoNotEndTheWait)
+{
+    // The last two are keys that share the final letter of the attributes reply.
+    for (const char* other : {"\033_Gi=31;OK\033\\", "\033[6;13;6t", "\033[?2;0;1000;800S",
+                              "\033[?1;0;256S", "c", "\033c"}) {
+        TerminalReplies replies;
+        replies.feed(other);
+        EXPECT_FALSE(replies.complete()) << testing::PrintToString(other);
+        replies.finish();
+        EXPECT_FALSE(replies.complete()) << testing::PrintToString(other);
+    }
+}
+
 TEST(TerminalReplies, AReplyCutShortGoesOnToTheKeyDecoder)
 {
     // The rest comes late, straight to the key decoder, which then has the whole of it.
-    TerminalReplies replies;
-    replies.feed("k\033[?63;1");
-    replies.finish();
-    EXPECT_FALSE(replies.complete());
-    EXPECT_EQ(keys_of(replies), "k\033[?63;1");
+    for (const std::string cut :
+         {"k\033[?63;1", "k\033[?63;4", "k\033[6;13;6", "k\033_Gi=31;OK", "k\033"}) {
+        TerminalReplies replies;
+        replies.feed(cut);
+        replies.finish();
+        EXPECT_FALSE(replies.complete()) << testing::PrintToString(cut);
+        EXPECT_EQ(replies.answers(), TerminalAnswers{}) << testing::PrintToString(cut);
+        EXPECT_EQ(keys_of(replies), cut);
+    }
 }
 
 TEST(TerminalReplies, NothingInTimeMeansNothingKnown)
@@ -120,8 +150,9 @@
     for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
         const std::string queries = terminal_queries(c.ask_kitty, c.ask_cell);
         // A terminal that replies in order has then dealt with the other queries before the reply
-        // that ends the wait. Sent earlier, this query could end the wait with answers still to
-        // come.
+        // that ends the wait. Sent earlier, even if sent again at the end, this query could end
+        // the wait with answers still to come.
+        EXPECT_EQ(queries.find("\033[c"), queries.rfind("\033[c")) << queries;
         EXPECT_TRUE(queries.ends_with("\033[c")) << queries;
         EXPECT_EQ(queries.find(kitty_query) != std::string::npos, c.ask_kitty);
         EXPECT_EQ(queries.find("\033[16t") != std::string::npos, c.ask_cell);
